The bar graph of a column draws its bars in the order of the category names, and there is no way to see them ranked. With several dozen categories the user has to compare bar heights across the whole window to find the most frequent ones.

The graph window should offer a button that switches the bars to largest count first, and back to name order. Categories with equal counts stay in name order. A graph still opens in name order, and a copied window image leaves the new button out, like the other buttons.

The drawing loop in draw walks categories_ directly, and categories_ hands its entries out in the order of their names. That is the only order the window can show. Name order suits months or weekdays, but for a column of towns or products the usual question is which values dominate. The event loop in show offers nothing for that: beside OK, the buttons it answers are Preferences, which redraws the picture, and Output, which copies the image.

The order matters only when the picture is made, so I leave categories_ as it is and put a small function, bars, between it and the loop. bars copies the entries into a vector and, when byCount_ is set, sorts them by count in descending order. The program limits a graph to 50 categories, so copying them on each draw costs next to nothing. Keying the container by count instead would disturb the counting, which needs to find a category by its name. Reading the records again would be far worse, because the counts are already complete.

I use std::stable_sort because ties are common in small counts. The vector starts in name order, so a stable sort keeps equal counts in that order without a second comparison. Take Apple with 2 records, Berry with 7 and Cherry with 7. The present loop draws Apple, Berry, Cherry, and bars returns the same sequence while byCount_ is false. With byCount_ true it returns Berry, Cherry, Apple. Berry then takes barX(1) and Apple takes barX(3).

The loop body needs no change. Position and colour both come from i, so the colours stay with the places and not with the categories: in count order Berry gets the first colour, which Apple has in name order. I prefer that to colours that travel with a category, because the eight colours repeat, and after a sort two neighbouring bars could otherwise end up with the same one. The height of a bar depends on its own count and on the largest count, so each bar keeps its height when it moves.

For the control I choose a button whose caption names the order that a press gives: "By &Count" at first and "By &Name" after one press. changeOrder flips byCount_, sets the caption and the tip to match, and calls draw. A further dialog or a stored preference would be too much for a choice that the user flips while looking at one graph. byCount_ belongs to the ListGraph object, so the chosen order survives a resize or a visit to Preferences, since both only call draw again. It starts as false, so a graph opens with the same picture as today.

The control number needs some care. The graphctl numbers run from 1 to 6 in the header, and no other file has to know this button, so OrderButton is a local constant with the next number, 7. The design adds the button after Output, which leaves the controls before it in their present sequence. placeButtons puts it to the left of OK with the same gap of 4 units. With right at 800, OK starts at 644, and the new button covers 592 to 640. In a very narrow window it comes closer to whatever stands at the left of that row, which is worth a look on screen.

CopyGraphImage also has to know the button. It hides the controls in its buttons array, takes the copy and shows them again. Without OrderButton in that array, the new button would appear in every copied image. An owner that overrides CopyGraphImage with a list of its own would have to hide it as well.

A test should open a graph with unequal and tied counts and check that the first picture is in name order. It should then press the button and expect the counts in descending order, with the tied names still in name order, and press it again to get the first picture back. Pressing Preferences or resizing in count order should keep that order. The caption and tip should change with each press, and after a copy the button should be visible again.

@@ -13,10 +13,13 @@
 #include "windowing/canvas.h"
 #include "windowing/desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sorv::bx {
 
@@ -28,6 +31,14 @@
 // read, and every change is a trip to the desktop.
 constexpr auto CaptionEvery = std::chrono::milliseconds(100);
 constexpr std::int64_t LookEvery = 16;
+
+// The button that changes the order of the bars, numbered after the controls of graphctl. Its
+// caption and tip name the order a press gives.
+constexpr int OrderButton = 7;
+constexpr const char* ByCountCaption = "By &Count";
+constexpr const char* ByCountTip = "Shows the Largest Count First";
+constexpr const char* ByNameCaption = "By &Name";
+constexpr const char* ByNameTip = "Shows the Categories by Name";
 
 // The window of resource "SORVEX|P14$WINDOW".
 win::WindowSpec graphDesign() {
@@ -45,6 +56,7 @@
         "Change Colors and/or Font";
     s.add("BUTTON", graphctl::Output, {348, 4, 48, 14}, "&Ouput").tip =
         "Copies an Window Image to the ClipBoard";
+    s.add("BUTTON", OrderButton, {192, 4, 48, 14}, ByCountCaption).tip = ByCountTip;
     return s;
 }
 
@@ -137,6 +149,8 @@
                 draw();
             } else if (e.code == win::event::Accepted && e.control == graphctl::Output) {
                 s_.CopyGraphImage(window_);
+            } else if (e.code == win::event::Accepted && e.control == OrderButton) {
+                changeOrder();
             } else if (e.code == win::event::Sized || e.code == win::event::Maximized) {
                 draw();
             } else {
@@ -175,7 +189,7 @@
         text(g.x0 - 70, g.base + 20, 66, "Percent", false);
         const bool wide = g.barWidth + g.gap > 25;
         int i = 1;
-        for (const auto& [name, count] : categories_) {
+        for (const auto& [name, count] : bars()) {
             const int x = g.barX(i);
             const int h = g.barHeight(count, largest);
             picture->boxes.push_back({x, g.base - h + 2, g.barWidth, h, colours[std::size_t((i - 1) % 8)]});
@@ -199,7 +213,8 @@
         const int right = width * f.xDiv / std::max(1, f.xMul);
         window_.setControlRects({{graphctl::Output, {right - 52, 4, 48, 14}},
                                  {graphctl::Preferences, {right - 112, 4, 56, 14}},
-                                 {graphctl::Ok, {right - 156, 4, 40, 14}}});
+                                 {graphctl::Ok, {right - 156, 4, 40, 14}},
+                                 {OrderButton, {right - 208, 4, 48, 14}}});
     }
 
     static int toInt(const std::string& s) {
@@ -210,7 +225,26 @@
         }
     }
 
+    // The categories as the bars show them from left to right: by name, or the largest count
+    // first, where equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, std::int64_t>> bars() const {
+        std::vector<std::pair<std::string, std::int64_t>> shown(categories_.begin(), categories_.end());
+        if (byCount_)
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+        return shown;
+    }
+
+    // Switches between the two orders and draws the graph again.
+    void changeOrder() {
+        byCount_ = !byCount_;
+        window_.setText(OrderButton, byCount_ ? ByNameCaption : ByCountCaption);
+        window_.setProperty(OrderButton, win::prop::Tip, byCount_ ? ByNameTip : ByCountTip);
+        draw();
+    }
+
     Sorvex& s_;
+    bool byCount_ = false; // the largest count first, else by name
     SorvexColumn column_;
     std::string description_, filter_;
     std::int64_t total_ = 0, read_ = 0;
@@ -301,7 +335,7 @@
 
 void Sorvex::CopyGraphImage(win::Window& graphWindow) {
     // The buttons are no part of the picture; the copy is taken at once, so they come back at once.
-    const int buttons[] = {graphctl::Ok, graphctl::Preferences, graphctl::Output};
+    const int buttons[] = {graphctl::Ok, graphctl::Preferences, graphctl::Output, OrderButton};
     for (int b : buttons) graphWindow.hide(b, true);
     win::copyWindowImage(graphWindow.id());
     for (int b : buttons) graphWindow.hide(b, false);
